Some LocalMenu tests can pass although the menu did something wrong, because they look only after several actions or trust a weak source. While an exit is pending, and with the options panel closed, a later key can undo what an earlier one changed. Two resets are counted together, a hit box drawn twice goes unnoticed, restoring a damaged options file is judged by the menu's own flags, and the accented wrap case computes its expected lines with a helper. These tests should fail at the action that misbehaves. The menu itself must not change.

The weakness I want to fix is in how these tests observe the menu, not in the menu. In several places they perform a series of actions and look once at the end, or they take the expected value from a source that can be wrong together with the menu. A test like that can stay green over a real fault, or turn red without saying which action caused it. All the places below share that flaw.

The clearest case is the pending exit. The loop presses Quit, Save, MenuExit, LocalOptions and ResetOptions, and only afterwards checks that the menu is open, that the panel is closed and that StatusText still holds the waiting sentence. Suppose the menu wrongly accepted both Save and MenuExit. Save would probably write a sentence of its own, and MenuExit would then write the waiting sentence again. The check after the loop finds exactly the text it expects, and neither fault shows.

With the new lines the state is checked after each key. In the same example the check after Save finds the wrong StatusText and fails, and SCOPED_TRACE names Save in the message. Swapping the order of the keys would only move the blind spot to another pair, so I prefer a check per action. The checks sit in one local lambda, ExpectStillWaiting, because they have to run after keys and after clicks alike.

The lambda also looks at things the present loop ignores: ExitRequested, the three option values, the number of result lines, and the recorded Checkpoint and PrepareExit calls. The option values are compared with a copy taken just before the loop and not with literals, since earlier steps of the test may have changed them. The call counts are expected to be zero. That relies on the pawn having no authority at this point and on the recorded calls having been emptied earlier, which is probably the state this section sets up.

I add SensitivityDown, InvertLook and CycleFPS to the keys pressed during the pending exit. The menu's header says that options are applied only with the panel shown and no exit pending, so these keys must be as inert as ResetOptions. The clicks get the same treatment. Today only KRV_MENU_RESUME is tried, and afterwards only MenuOpen is looked at. The save, exit and options boxes should be consumed in the same way and leave the same state behind.

The start of the Options test has a smaller form of the same problem. It presses SensitivityDown, then ResetOptions, and then expects a sensitivity of 1.0. If SensitivityDown had lowered the value to 0.75 and the reset had gone through too, the sensitivity would be back at 1.0 and that check would pass. The empty result list would still catch the fault if both keys logged their result, but it would not tell which key was responsible.

So the keys go through a loop that checks after each press. I include InvertLook and CycleFPS there as well, because the comment above speaks of the option keys in general and only two of them are pressed today. Each press is followed by the three option values and the empty result list. The expected 60 for MaxFPS and the false InvertY are the defaults that the result line after a reset also reports.

The double reset is another count taken too late. The comment says that the second press finds the defaults in place and must still write, but the code only requires two more lines after both presses. A menu that wrote twice on the first press and not at all on the second would also reach Before + 2. Under the new lines that menu already fails after the first press, where Before + 1 is required and Before + 2 is found.

I make that size check an ASSERT_EQ. The next line reads ResultLines().back(), and calling back() on an empty array is undefined behaviour. With the fatal check in front, the array holds at least one line whenever back() is reached. The expected text is the same for both presses, because both leave the defaults in place.

The Boxes helper has a quieter fault. It assigns into a map by name, so a second box with the same name replaces the first and the map looks normal. The engine's hit test handles boxes of equal priority in the order they were added and stops at the first that consumes input. Where two such boxes overlap, the map therefore records the one that a click does not reach.

With emplace the map keeps the first box, and the returned flag shows whether the name was new. If KRV_MENU_SAVE were drawn once at (640, 387) and once elsewhere, the present helper would return only the later centre, without any failure of its own. The new one returns (640, 387) and reports the name as drawn twice. For distinct names the returned map is the same as before, so the comparisons built on it keep their meaning.

The damaged file is restored by Home, and the test then trusts OptionsSaved and OptionsFileValid. Both are the menu's own account. A menu that set them without replacing the file would pass that line, and the copy check after it looks at a different file. I therefore check the result line, make sure that the options file is not empty, and read it back through LoadLocalOptions, expecting 1.0, no inversion and 60. The emptiness check is there because a loader may well accept a missing file as defaults.

The accented wrap case computes its expected lines with Utf8Left. The menu probably cuts with the same helper, and then a fault in it shifts both sides of the comparison. If Utf8Left counted bytes, its first 64 would be 32 accented letters, and a splitter built on it would agree with that wrong first line. Only the second line would still differ. Building the expected text by repeating the letter 64 and 6 times removes that dependence on the helper.

With such a builder at hand, three more cases are cheap and pin the counting further. Exactly 64 accented letters are 128 bytes and must fill one line with nothing on the second. Two hundred letters must give 64 and 64. Fifty letters, a blank and thirty letters must break at the blank, which is the 51st character but byte 101. All of them follow from the limits stated in the header, two lines of at most 64 code points, with a break only when the text is longer than one line.

@@ -138,7 +138,11 @@
             EXPECT_EQ(B.Priority, 100) << B.Name.ToString();
             // The centre is a sure place to click. The resume row starts at (414, 297) and is 452
             // x 52, which gives 414 + 226 = 640 and 297 + 26 = 323.
-            Out[B.Name.ToString()] = B.Position + B.Size * 0.5;
+            const bool bNewName = Out.emplace(B.Name.ToString(), B.Position + B.Size * 0.5).second;
+            // Of two boxes at one place and priority a click reaches the one added first, so the map
+            // keeps that one. A second box of the same name is a fault in itself, which the map alone
+            // would hide.
+            EXPECT_TRUE(bNewName) << "drawn twice: " << B.Name.ToString();
         }
         return Out;
     }
@@ -268,10 +272,17 @@
 {
     // The option keys do nothing with the panel closed.
     Press("Quit");
-    Press("SensitivityDown");
-    Press("ResetOptions");
-    EXPECT_TRUE(ResultLines().empty());
-    EXPECT_EQ(Menu->Options.MouseSensitivity, 1.0);
+    // Checked after each key, because a reset that went through would put back whatever the keys
+    // before it had changed.
+    for (const char* Key : {"SensitivityDown", "InvertLook", "CycleFPS", "ResetOptions"})
+    {
+        SCOPED_TRACE(Key);
+        Press(Key);
+        EXPECT_TRUE(ResultLines().empty());
+        EXPECT_EQ(Menu->Options.MouseSensitivity, 1.0);
+        EXPECT_FALSE(Menu->Options.InvertY);
+        EXPECT_EQ(Menu->Options.MaxFPS, 60);
+    }
 
     // Four clicks of "-" from the defaults: three writes, the fourth at 0.25 writes nothing.
     DrawFrame();
@@ -312,11 +323,15 @@
     // Home writes even when nothing changed and the file is saved.
     const size_t Before = ResultLines().size();
     // The first reset brings the sensitivity from 0.25 back to 1.00. The second finds the defaults
-    // already in place and must still write, hence two more result lines.
-    Press("ResetOptions");
-    Press("ResetOptions");
-    EXPECT_EQ(ResultLines().size(), Before + 2);
-    EXPECT_EQ(ResultLines().back(), "KRV_LOCAL_OPTIONS_RESULT saved=1 sensitivity=1.00 invertY=0 fps=60");
+    // already in place and must still write. Each press has to add one result line of its own: a
+    // count taken after both would also accept two lines from the first and none from the second.
+    for (const size_t Written : {Before + 1, Before + 2})
+    {
+        Press("ResetOptions");
+        // Fatal, as back() needs at least one line.
+        ASSERT_EQ(ResultLines().size(), Written);
+        EXPECT_EQ(ResultLines().back(), "KRV_LOCAL_OPTIONS_RESULT saved=1 sensitivity=1.00 invertY=0 fps=60");
+    }
 
     // An invalid file is kept through a change; the session still takes the value.
     std::ofstream(Folder + "/LocalOptions.json", std::ios::trunc) << "{broken";
@@ -331,6 +346,15 @@
     EXPECT_EQ(ResultLines().back(), "KRV_LOCAL_OPTIONS_RESULT saved=0 sensitivity=1.00 invertY=1 fps=60");
     Press("ResetOptions");
     EXPECT_TRUE(Menu->OptionsSaved && Menu->OptionsFileValid);
+    // The flags are only the menu's own account, so the file is read back as well. It must not be
+    // empty, in case the loader takes a missing file for the defaults.
+    EXPECT_EQ(ResultLines().back(), "KRV_LOCAL_OPTIONS_RESULT saved=1 sensitivity=1.00 invertY=0 fps=60");
+    EXPECT_FALSE(FileText().empty());
+    FKRVLocalOptions Restored;
+    ASSERT_TRUE(LoadLocalOptions(Folder, Restored, Error)) << Error;
+    EXPECT_EQ(Restored.MouseSensitivity, 1.0);
+    EXPECT_FALSE(Restored.InvertY);
+    EXPECT_EQ(Restored.MaxFPS, 60);
     std::ifstream Copy(Menu->RejectedCopyPath);
     // The extra brackets around the first iterator keep this from being parsed as a function
     // declaration.
@@ -433,12 +457,40 @@
     const UCanvas& P = DrawFrame();
     ExpectText(P, "Volver al juego                            ESC", 430, 312, FLinearColor(0.45f, 0.51f, 0.48f, 1.f), 1.1f);
     EXPECT_TRUE(Boxes().empty());
-    for (const char* Key : {"Quit", "Save", "MenuExit", "LocalOptions", "ResetOptions"})
+    // Earlier steps may have changed the options, so they are compared with their state at this
+    // point and not with the defaults.
+    const FKRVLocalOptions OptionsBefore = Menu->Options;
+    const size_t ResultsBefore = ResultLines().size();
+    // Run after every key and every click, because a later one can cover up an earlier one: an exit
+    // request that went through would write the waiting sentence over that of a save.
+    const auto ExpectStillWaiting = [&]()
+    {
+        EXPECT_TRUE(Menu->ExitRequested);
+        EXPECT_TRUE(Menu->MenuOpen);
+        EXPECT_FALSE(Menu->OptionsOpen);
+        EXPECT_EQ(Menu->StatusText, "Guardando. Esperando confirmación del servidor...");
+        EXPECT_EQ(Menu->Options.MouseSensitivity, OptionsBefore.MouseSensitivity);
+        EXPECT_EQ(Menu->Options.InvertY, OptionsBefore.InvertY);
+        EXPECT_EQ(Menu->Options.MaxFPS, OptionsBefore.MaxFPS);
+        EXPECT_EQ(ResultLines().size(), ResultsBefore);
+        // Nothing reaches the game mode from a pawn without authority, the first request included.
+        EXPECT_EQ(CountCalls("Checkpoint"), 0);
+        EXPECT_EQ(CountCalls("PrepareExit"), 0);
+    };
+    for (const char* Key : {"Quit", "Save", "MenuExit", "LocalOptions", "SensitivityDown", "InvertLook", "CycleFPS",
+                            "ResetOptions"})
+    {
+        SCOPED_TRACE(Key);
         Press(Key);
-    EXPECT_TRUE(Menu->MenuOpen && !Menu->OptionsOpen);
-    EXPECT_EQ(Menu->StatusText, "Guardando. Esperando confirmación del servidor...");
-    EXPECT_TRUE(UKRVLocalMenu::HandleMenuHitBox(HUD, "KRV_MENU_RESUME")) << "consumed, nothing else";
-    EXPECT_TRUE(Menu->MenuOpen);
+        ExpectStillWaiting();
+    }
+    // No such box is drawn now, so the names are handed over directly.
+    for (const char* Box : {"KRV_MENU_RESUME", "KRV_MENU_SAVE", "KRV_MENU_EXIT", "KRV_MENU_OPTIONS"})
+    {
+        SCOPED_TRACE(Box);
+        EXPECT_TRUE(UKRVLocalMenu::HandleMenuHitBox(HUD, FName(Box))) << "consumed, nothing else";
+        ExpectStillWaiting();
+    }
     Pawn->SetRole(ROLE_Authority);
     // Stands in for the host's late answer. The boxes are still missing right after it, because
     // they are rebuilt by the next drawn frame.
@@ -483,11 +535,16 @@
     // 50 + 1 + 49 characters is too long for one line. The break falls on the blank after the
     // 50th, and that blank belongs to neither line.
     const FString A50(50, 'a'), B49(49, 'b');
-    FString Accented;
-    // 70 letters of two bytes each. The limit counts letters, so the lines hold 64 and 6; counting
-    // bytes would give 32 on the first line.
-    for (int32 I = 0; I < 70; ++I)
-        Accented += "\xC3\xB3"; // "ó"
+    // Letters of two bytes each. The limit counts letters, so 70 of them give lines of 64 and 6;
+    // counting bytes would give 32 on the first line. The expected lines are built here letter by
+    // letter and not cut with Utf8Left, whose faults they would otherwise share.
+    const auto Accents = [](int32 Count)
+    {
+        FString Out;
+        for (int32 I = 0; I < Count; ++I)
+            Out += "\xC3\xB3"; // "ó"
+        return Out;
+    };
     // A blank after only 10 letters is too early to break at, so the line is cut hard at 64: 10 +
     // 1 + 53, leaving 36. Of 200 letters 128 are shown and 72 dropped. With 30 letters and six
     // blanks the break takes the last blank, so the first line keeps five and the second loses its
@@ -500,7 +557,12 @@
         {"200 characters", FString(200, 'd'), FString(64, 'd'), FString(64, 'd')},
         {"the rest is trimmed", FString(30, 'e') + "      " + FString(40, 'f') + "   ", FString(30, 'e') + "     ",
          FString(40, 'f')},
-        {"accents counted whole", Accented, Utf8Left(Accented, 64), Utf8Left(Accented, 6)},
+        {"accents counted whole", Accents(70), Accents(64), Accents(6)},
+        // 128 bytes, yet no longer than a line.
+        {"64 accents fill one line", Accents(64), Accents(64), ""},
+        {"200 accents", Accents(200), Accents(64), Accents(64)},
+        // The blank is the 51st character but the 101st byte.
+        {"blank between accents", Accents(50) + " " + Accents(30), Accents(50), Accents(30)},
     };
     for (const FCase& C : Cases)
     {
